The running-action tests mostly cover the ordinary course and leave several edge cases unpinned. Please cover these:

- stopping an action that was never started
- the list operations when nothing runs
- an action started during a video
- a wait at exactly its limit after a menu
- lookups before an action starts and after its run is removed
- more mouse codes outside the table
- object tweens with a zero or negative duration, unequal lengths, an overshooting step, a loop, no easing function, negative fractions or no target

The program's behaviour stays as it is, and no existing check may be weakened. A regression in these cases would pass unnoticed today.

This is a gap in the tests, not a fault in the program. The checks follow actions and tweens that exist, have a sensible length and are asked about while they run. The inputs a game produces by accident are less well covered: a script stopping something that never started, a tween built with no duration, a lookup with an id whose run is gone. I want those pinned with the results the program already gives, so every new expectation has to follow from the declared contracts or from checks that already stand.

The menu case shows the weakness most clearly. After `ContinueStoppedActions` the present lines call `world.Frame(11)` against a wait of 10 units and expect `B` followed by `A`. If the wait wrongly ended at exactly 10 units, that check would still pass, because 11 is past the limit under either rule.

I therefore split the 11 units into 10 and 1. After `world.Frame(10)` the recorded commands must still be only `B`, and after one more unit they must be `B` and `A`. The total time is unchanged, so the final check keeps its full strength, while the middle check separates "greater than" from "greater than or equal". It also catches menu time leaking into the wait: if even one of the 100 menu units counted, `A` would already run at 10. The comment about 11 units has to change with it, since a single frame no longer covers them.

For stopping, the missing case is an action that has a definition but never had an entry. `DeleteRunningAction` has to match it against the list and find nothing, and the danger is that it picks some other entry. So I run `Walk` beside an unstarted `Idle`, ask for `Idle` to be stopped, and check that the `Walk` run is neither stopped nor finished and is still in the list after `RemoveFinishedActions`.

Flags alone would not show that the run is still usable, so the same test continues to the end of the wait. `Walk` waits 100 units, and `world.Frame(101)` takes it past that, so `A` must be the single recorded command. I considered passing an empty reference to `DeleteRunningAction` as well, but the declaration does not say what that does. An unstarted action is the better-founded input.

The operations on an empty list get a test of their own. Stopping, saving, continuing and loading are normally used with entries present, and a loop that assumes a first entry would fail only when there is none. I call them in the order the menu and savegame steps need, with the menu stopwatch started before `ContinueStoppedActions` and the save before `LoadActions`. The result is easy to state: no entry, no recorded command and no row in `eActiveActions`. The last point matters because `LoadActions` builds runs from rows, so a stray row would turn into a run later.

The existing video test starts its action before the video. An action can just as well be added while the video plays, and it has to be held back too without being lost. I let two frames pass during the video with one earlier and one later entry, expect no commands and a list of two, then end the video. The list is kept in start order, so one frame must then give `A` followed by `B`.

The lookup test builds `Look` and starts it immediately, so nothing there asks for `Look` while only its definition exists. I place the check between those two steps. `FindRunningActionByName` must be invalid for the name, and `FindRunningActionById` must be invalid for the data id, since that id belongs to the definition and not to a run. `GetRunningActions` is given a vector holding one empty reference and must hand it back empty, which proves replacement rather than appending in the case with no entries.

The other end of that test matters just as much. After the run is marked finished and removed, its former active id and its name must find nothing, and the listing must return to `No actions running`. I read the id into a local first, because `run` points to an entry that the removal destroys. I also clear `all` beforehand, so that the test holds no reference to the row while it is being deleted.

The click-type table already contains 14 and -1, the neighbours of its range. I add 15, 1000, -2 and -1000, all expecting 0. That guards against a lookup that handles only the immediate neighbours, and it fits the table, so no separate loop is needed.

For tweens, the `Tween` constructor promises that a duration of 0 or less is stored as 1. With durations 0 and -5 and end values 10 and -20, a step of 0.5 must give the point (5, -10) and keep the record alive, and a second 0.5 must give (10, -20) and end it. Checking `GetDuration` alone would confirm the stored number but not the division by it, which is where a zero would do harm. The value 0.5 is exact in binary, so these expectations carry no rounding risk.

Unequal lengths and overshoot fit in one test. With x lasting 10 units and y lasting 40, a step of 20 puts x past its end and y halfway, so the point is (10, -10) and `Step` still returns true, because the record ends only when both are finished. A step of 1000 then gives (10, -20) and false. A looping x tween beside a finished y tween must keep returning true, since the loop is reset in the same update. I check only the return value there, because the value written at the instant of the reset is not something the interface spells out clearly.

The remaining tween cases are a missing easing function and a missing target. An empty `TEasingFunction` must behave as linear, so a tween from 0 to -7.9 over 10 units reaches -3.95 at the halfway step and is stored as -3, then ends as -7. Those two values also pin truncation toward zero, which flooring would turn into -4 and -8. For an empty `TKesObjRef`, `GetFieldType` answers with a value that is no real type, so `Step` must return false at once, and again when called a second time.

I keep the new cases as separate tests where the setup differs and extend an existing test where its setup is exactly what I need, as with the menu and the lookups. A failure then names the broken case directly. I leave out an action without any parts and lookups of a finished but not yet removed run: the interface does not settle either, and a guess there would fix behaviour that nobody has decided.

@@ -97,6 +97,41 @@
   ReleaseObjectVector(rows);
 }
 
+// An action that was never started has no entry to stop, so the run beside it goes on: it stays in
+// the list and runs A when its wait is over.
+TEST_F(RunningActionsTest, DeletingAnActionThatIsNotRunningLeavesTheOthersAlone) {
+  TKesObjRef idle = world.Action("Idle", {P(B)});
+  THAction* run = TGAction::AddRunningAction(world.Action("Walk", {P(30, 100), P(A)}));
+  ASSERT_NE(run, nullptr);
+  world.Frame(0);
+  TGAction::DeleteRunningAction(idle, true);
+  EXPECT_FALSE(run->IsStopped());
+  EXPECT_FALSE(run->IsFinished());
+  TGAction::RemoveFinishedActions();
+  EXPECT_EQ(TGAction::GetRunningActionList().size(), 1u);
+  world.Frame(101);
+  EXPECT_EQ(world.actionParts.commands, std::vector<int>{A});
+}
+
+// With nothing running, the steps of a menu visit and of a savegame find no entry to work on and
+// leave neither an entry nor a row behind.
+TEST_F(RunningActionsTest, TheListOperationsAcceptAnEmptyList) {
+  TGAction::DeleteRunningAction(world.Action("Idle", {P(A)}), true);
+  TGAction::StopRunningActions();
+  TGAction::GetMenuStopwatch().Start();
+  world.Frame(100);
+  TGAction::SaveRunningActionStates();
+  TGAction::ContinueStoppedActions();
+  TGAction::LoadActions();
+  world.Frame();
+  EXPECT_TRUE(TGAction::GetRunningActionList().empty());
+  EXPECT_TRUE(world.actionParts.commands.empty());
+  TObjectVector rows;
+  world.database.GetTableObjects(eActiveActions, rows, false);
+  EXPECT_TRUE(rows.empty());
+  ReleaseObjectVector(rows);
+}
+
 // While the control reports a video, the frame pass runs no parts; the same entry runs A on the
 // next frame.
 TEST_F(RunningActionsTest, TheFramePassStopsWhileAVideoPlays) {
@@ -107,6 +142,21 @@
   world.control.videoPlaying = false;
   world.Frame();
   EXPECT_EQ(world.actionParts.commands, std::vector<int>{A});
+}
+
+// An action added during the video is held back as well. Once the video ends, one frame runs both
+// entries in the order in which they were started.
+TEST_F(RunningActionsTest, AnActionAddedDuringAVideoStartsWhenItEnds) {
+  TGAction::AddRunningAction(world.Action("Early", {P(A)}));
+  world.control.videoPlaying = true;
+  ASSERT_NE(TGAction::AddRunningAction(world.Action("Late", {P(B)})), nullptr);
+  world.Frame();
+  world.Frame();
+  EXPECT_TRUE(world.actionParts.commands.empty());
+  EXPECT_EQ(TGAction::GetRunningActionList().size(), 2u);
+  world.control.videoPlaying = false;
+  world.Frame();
+  EXPECT_EQ(world.actionParts.commands, (std::vector<int>{A, B}));
 }
 
 // The handler runs for each executed part. On A it stops and removes its own action, but the entry
@@ -140,9 +190,11 @@
   world.Frame(100);
   EXPECT_EQ(world.actionParts.commands, std::vector<int>{B});
   TGAction::ContinueStoppedActions();
-  // The 100 units spent in the menu do not count toward the wait, so only these 11 units do, and
-  // 11 exceeds 10, so A runs.
-  world.Frame(11);
+  // The 100 units spent in the menu do not count toward the wait, so only the units after it do.
+  // Exactly 10 do not yet end the wait; the next unit makes 11, which exceeds 10, so A runs.
+  world.Frame(10);
+  EXPECT_EQ(world.actionParts.commands, std::vector<int>{B});
+  world.Frame(1);
   EXPECT_EQ(world.actionParts.commands, (std::vector<int>{B, A}));
 }
 
@@ -199,6 +251,14 @@
   EXPECT_EQ(listing, std::list<std::wstring>{L"No actions running"});
 
   TKesObjRef action = world.Action("Look", {P(A), P(30, 100), P(B)});
+  // The definition alone is no run: neither its name nor its data id finds one, and
+  // GetRunningActions empties the vector that it is given.
+  EXPECT_TRUE(TGAction::FindRunningActionByName("Look").IsInvalid());
+  EXPECT_TRUE(TGAction::FindRunningActionById(action.GetId().GetIndex()).IsInvalid());
+  std::vector<TKesObjRef> none{TKesObjRef()};
+  TGAction::GetRunningActions(none);
+  EXPECT_TRUE(none.empty());
+
   THAction* run = TGAction::AddRunningAction(action);
   // Frame(0) runs A and stops on the wait, which is part 2 of 3 in the listing.
   world.Frame(0);
@@ -222,6 +282,18 @@
   EXPECT_EQ(listing, (std::list<std::wstring>{L"Running Actions:", L"Action \"Look\" " + ids,
                                              L"Current action part: \"part 30\" (id: " +
                                                  std::to_wstring(pause.GetId().GetIndex()) + L", nr: 2/3)"}));
+
+  // Once the run is finished and removed, its former id and its name find nothing, and the listing
+  // is the single line again. The id is read first because the removal destroys the entry.
+  const int formerId = run->GetActiveId();
+  all.clear();
+  run->SetFinished(true);
+  TGAction::RemoveFinishedActions();
+  EXPECT_TRUE(TGAction::FindRunningActionById(formerId).IsInvalid());
+  EXPECT_TRUE(TGAction::FindRunningActionByName("Look").IsInvalid());
+  listing.clear();
+  TGAction::PrintRunningActions(listing);
+  EXPECT_EQ(listing, std::list<std::wstring>{L"No actions running"});
 }
 
 // Each code is paired with its expected click type; codes outside the table, such as 14 and -1,
@@ -229,7 +301,7 @@
 TEST(ClickTypeTest, MouseEventCodesMapToClickTypes) {
   const std::vector<std::pair<int, int>> table = {{0, 0}, {1, 0}, {2, 3}, {3, 1}, {4, 1}, {5, 4}, {6, 0}, {7, 0},
                                                   {8, 2}, {9, 2}, {10, 7}, {11, 7}, {12, 8}, {13, 9}, {14, 0},
-                                                  {-1, 0}};
+                                                  {-1, 0}, {15, 0}, {1000, 0}, {-2, 0}, {-1000, 0}};
   for (const auto& [code, type] : table) EXPECT_EQ(MouseEventToClickType(code), type) << "code " << code;
 }
 
@@ -259,6 +331,55 @@
   EXPECT_FALSE(name.Step(1));  // not a number or point field: ends at once
   ObjectTween copy = offset;   // copies hold their own reference
   EXPECT_TRUE(copy.object == lamp);
+}
+
+// A duration of 0 or less is stored as 1, so half a unit brings such a tween halfway and the
+// second half ends it.
+TEST_F(RunningActionsTest, AnObjectTweenWithoutADurationEndsAfterOneUnit) {
+  TKesObjRef lamp = world.Object(world.Scene("hall"), "lamp");
+  ObjectTween offset(Tween(0, 10, 0, false, false, GetLinearEasing()),
+                     Tween(0, -20, -5, false, false, GetLinearEasing()), lamp, TGameXML::ObjectOffset);
+  EXPECT_TRUE(offset.Step(0.5f));
+  EXPECT_EQ(lamp.GetPoint(TGameXML::ObjectOffset), (TPoint{5, -10}));
+  EXPECT_FALSE(offset.Step(0.5f));
+  EXPECT_EQ(lamp.GetPoint(TGameXML::ObjectOffset), (TPoint{10, -20}));
+}
+
+// A step past the end gives the end value. The record goes on until both tweens have finished.
+TEST_F(RunningActionsTest, AnObjectTweenStepPastTheEndKeepsTheEndValue) {
+  TKesObjRef lamp = world.Object(world.Scene("hall"), "lamp");
+  ObjectTween offset(Tween(0, 10, 10, false, false, GetLinearEasing()),
+                     Tween(0, -20, 40, false, false, GetLinearEasing()), lamp, TGameXML::ObjectOffset);
+  EXPECT_TRUE(offset.Step(20));  // x is past its 10 units, y halfway through its 40
+  EXPECT_EQ(lamp.GetPoint(TGameXML::ObjectOffset), (TPoint{10, -10}));
+  EXPECT_FALSE(offset.Step(1000));
+  EXPECT_EQ(lamp.GetPoint(TGameXML::ObjectOffset), (TPoint{10, -20}));
+
+  // A looping tween starts again at its end, so the record never finishes.
+  ObjectTween pulse(Tween(1, 2, 10, true, false, GetLinearEasing()), Tween(0, 0, 10, false, false, GetLinearEasing()),
+                    lamp, TGameXML::ObjectScale);
+  EXPECT_TRUE(pulse.Step(10));
+  EXPECT_TRUE(pulse.Step(10));
+}
+
+// Without an easing function the tween is linear. The int field gets -3.95 as -3 and -7.9 as -7:
+// negative values are truncated toward zero too.
+TEST_F(RunningActionsTest, AnObjectTweenWithoutAnEasingIsLinear) {
+  TKesObjRef lamp = world.Object(world.Scene("hall"), "lamp");
+  ObjectTween shader(Tween(0, -7.9, 10, false, false, TEasingFunction()),
+                     Tween(0, 0, 10, false, false, TEasingFunction()), lamp, TGameXML::ObjectShaderSet);
+  EXPECT_TRUE(shader.Step(5));
+  EXPECT_EQ(lamp.GetInt(TGameXML::ObjectShaderSet), -3);
+  EXPECT_FALSE(shader.Step(5));
+  EXPECT_EQ(lamp.GetInt(TGameXML::ObjectShaderSet), -7);
+}
+
+// An empty reference has no field to write, so the record ends at once, however often it is stepped.
+TEST_F(RunningActionsTest, AnObjectTweenWithoutATargetEndsAtOnce) {
+  ObjectTween lost(Tween(0, 10, 100, false, false, GetLinearEasing()),
+                   Tween(0, 10, 100, false, false, GetLinearEasing()), TKesObjRef(), TGameXML::ObjectOffset);
+  EXPECT_FALSE(lost.Step(1));
+  EXPECT_FALSE(lost.Step(1));
 }
 
 }  // namespace
